In What's This mode, which the question mark button of a dialog starts, a click on a widget that has a help context but no What's This text opens nothing, and the cursor says that no help exists there. F1 finds the topic, but only from the focused widget, so labels and group boxes cannot be asked about directly.

Such a click should open the topic of the clicked widget as pop-up help, record the click position as the pop-up position, and end the mode. What's This texts and menus should keep answering for themselves, and F1 should work as it does now.

The application filter in eventFilter reacts to one thing only: a KeyPress of Key_F1 with NoModifier that arrives at a widget. Everything else falls through to QObject::eventFilter. Qt has a second way of asking for help, the What's This mode, which sends QueryWhatsThis while the mouse moves over a widget and WhatsThis when the user clicks it. Neither event type is examined, so a widget's help context plays no part in that mode.

For a plain widget without a What's This text, QWidget ignores both events. Qt then repeats the request for the parent, and so on up to the window. If no widget on the way has a text, Qt shows the forbidden cursor and the click does nothing. The context that F1 would have used may sit on one of these widgets all the time, which makes the two kinds of help inconsistent.

F1 is no full substitute, because it starts at QApplication::focusWidget() and takes the receiver of the key press only when nothing has the focus. A label or a group box normally never has the focus, so its own context can be reached by keyboard only when the search climbs to it from a focused widget inside it. The user gets the topic of whichever field happens to be active. Pointing at the widget in question is exactly what the What's This mode is for.

The command side is already prepared for this. HookOnHelp accepts kHelpContextPopup and kHelpSetPopupPos, and ShowPopupHelp exists; the Help button of the page setup dialog already uses it. What is missing is a source that turns a click into these two commands. So I keep the commands as they are and let the filter send the position first and the context second.

An alternative would be to give each widget a What's This text in SetHelpContext. That would show a small text bubble instead of the help topic, and it would miss contexts that are set directly as the widget property, as the Java side does. Handling the events in the existing application filter covers both sources and needs no work in the dialogs.

Precedence needs some care. A widget with its own What's This text should keep showing that text, so whatsThisContext returns 0 as soon as whatsThis() is not empty. It also returns 0 for widgets with WA_CustomWhatsThis, the attribute that QMenu and QMenuBar set because they explain their entries themselves. Without this second test, a menu would pass for an ordinary window and could take the context of the window that owns it.

InheritedHelpContext is the wrong search for the inner widgets. If it ran at the clicked widget, a context on the dialog would win over a What's This text on a group box in between, because the whole chain would be searched before Qt could ask the group box. Qt climbs by itself, so an inner widget should answer only with its own HelpContext, and the nearest help wins, whether it is a text or a context.

Qt's climb ends at the window, while InheritedHelpContext continues from a dialog to its owner. F1 relies on that for dialogs without a context of their own. To give the click the same reach, whatsThisContext uses InheritedHelpContext when isWindow() is true and HelpContext otherwise. A dialog without any context therefore takes the topic of the window behind it in both cases.

Take a label without a context in a dialog whose context is 510, clicked at the global position (100, 200). Under the present lines both the label and the dialog ignore the WhatsThis event, and no help command is sent. With the new lines the label still yields 0, Qt asks the dialog, and whatsThisContext returns 510. The hook then receives kHelpSetPopupPos with 0x00C80064 and after it kHelpContextPopup with 510.

The position has to survive the packing into two 16-bit halves, also on a screen to the left of the primary one. For (-1, 200), masking both coordinates gives 0x00C8FFFF, and the casts to qint16 turn that back into x = -1 and y = 200. I put both directions next to each other as popupPosToData and popupPosFromData, so that the layout is described once and HookOnHelp calls the second. The decoding expression itself does not change, so (20 << 16) | 10 still gives (10, 20).

The topic should not open inside the WhatsThis event. When a topic cannot be shown, DisplayHelpByContext ends in a message box, which probably runs its own event loop, and Qt's mode filter is still processing the mouse press at that moment. I therefore defer the two commands with a zero QTimer::singleShot whose context object is the hook. If the hook is destroyed before the timer fires, the request is dropped with it.

The mode also has to end explicitly. Qt leaves it on mouse release only when the WhatsThis event was not accepted, and showText leaves it when Qt shows a text itself. Since the filter accepts the event and shows no text through Qt, it must call QWhatsThis::leaveWhatsThisMode(), otherwise the next click would be swallowed as another help request. QueryWhatsThis only needs to be accepted, which gives the user the What's This cursor instead of the forbidden one.

The F1 path keeps its conditions: the same key, no modifier, a widget as receiver, the focus widget first, and an unhandled key press when no context is found. Only its shape changes, because the widget test now stands in front of a switch over the event type. I leave Shift+F1 alone, since Qt already uses it to show the focused widget's What's This text. Two comments also have to follow: the overview at the top of the file and the constructor's remark that only F1 is lost without an application object.

A test can send QHelpEvent objects through QApplication::sendEvent and watch the calls with SetDisplayTopicProc. It should run the event loop before it checks the topic, because the display is deferred. Worth pinning down are a label that takes the context of its dialog, a group box whose text wins over the dialog's context, a query that is accepted with a context and ignored without one, and PopupPosition() for a negative x. A further check should confirm that one click shows the topic only once while two hooks exist; the newer hook's filter runs first and its true result stops the event.

@@ -2,8 +2,9 @@
  * Routes help requests to the newest hook and from there to the help display. Hooks form a chain:
  * the constructor remembers the previous hook and takes its place, and the destructor puts it
  * back. F1 is caught by a filter on the application, turned into a context and sent through
- * ShowContextHelp like a direct request. A topic that cannot be shown ends in a message box with
- * the reason.
+ * ShowContextHelp like a direct request. The same filter answers Qt's What's This mode: a click on
+ * a widget with a context sends the position and then the context through ShowPopupHelp. A topic
+ * that cannot be shown ends in a message box with the reason.
  */
 #include "THookHelpSystem.h"
 
@@ -14,9 +15,12 @@
 #include "helpfiles.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace ravo {
@@ -33,6 +37,42 @@
 {
     static TDisplayTopicProc proc;
     return proc;
+}
+
+// The data of kHelpSetPopupPos: x in the low, y in the high 16 bits.
+long long popupPosToData(const QPoint &pos)
+{
+    return (static_cast<long long>(pos.y() & 0xFFFF) << 16) | (pos.x() & 0xFFFF);
+}
+
+QPoint popupPosFromData(long long data)
+{
+    // The casts to 16 bits keep the sign of positions left of or above the origin: 0x00C80064
+    // gives (100, 200), and 0xFFFF in the low half gives x = -1.
+    return QPoint(static_cast<qint16>(data & 0xFFFF), static_cast<qint16>((data >> 16) & 0xFFFF));
+}
+
+// Whether the event is a press of F1 without modifiers.
+bool isHelpKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+// The context with which the hook answers a What's This request to the widget; 0 leaves the request
+// to the widget and, when that ignores it, to its parent.
+int whatsThisContext(const QWidget *widget)
+{
+    // Menus and menu bars explain their entries themselves, and a widget's own What's This text
+    // goes before its help context.
+    if (widget->testAttribute(Qt::WA_CustomWhatsThis) || !widget->whatsThis().isEmpty())
+        return 0;
+    // Qt repeats an ignored request for the parents up to the window. Inside the window the own
+    // context is enough, then, and the nearest text or context wins. From the window on the search
+    // has to climb here, to reach the owner of a dialog as F1 does.
+    return widget->isWindow() ? InheritedHelpContext(widget) : HelpContext(widget);
 }
 
 } // namespace
@@ -128,7 +168,8 @@
     // A plain pointer to the previous hook is kept, so hooks have to be destroyed in the reverse
     // order of their creation.
     current() = this;
-    // Without an application object F1 is not caught, but HelpCommand still reaches the hook.
+    // Without an application object neither F1 nor What's This requests are caught, but HelpCommand
+    // still reaches the hook.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -157,9 +198,7 @@
         DisplayHelpByContext(static_cast<int>(data));
         break;
     case kHelpSetPopupPos:
-        // The casts to 16 bits keep the sign of positions left of or above the origin: 0x00C80064
-        // gives (100, 200), and 0xFFFF in the low half gives x = -1.
-        PopupPosition_ = QPoint(static_cast<qint16>(data & 0xFFFF), static_cast<qint16>((data >> 16) & 0xFFFF));
+        PopupPosition_ = popupPosFromData(data);
         break;
     default:
         break;
@@ -171,16 +210,45 @@
 {
     // Qt passes the same key press to the QWindow first; the widget test skips that delivery, so
     // the cast below is valid and help opens once.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
-        QWidget *w = QApplication::focusWidget();
-        if (!w)
-            w = static_cast<QWidget *>(watched);
-        // With a context the key press ends here; without one it goes on to the widget.
-        if (int context = InheritedHelpContext(w)) {
-            ShowContextHelp(context);
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    const auto *widget = static_cast<const QWidget *>(watched);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (isHelpKey(event)) {
+            const QWidget *focused = QApplication::focusWidget();
+            // With a context the key press ends here; without one it goes on to the widget.
+            if (int context = InheritedHelpContext(focused ? focused : widget)) {
+                ShowContextHelp(context);
+                return true;
+            }
+        }
+        break;
+    case QEvent::QueryWhatsThis:
+        // Accepted, the request gives the What's This cursor, else the forbidden one.
+        if (whatsThisContext(widget)) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::WhatsThis:
+        if (int context = whatsThisContext(widget)) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            // Qt ends the mode by itself only after a request that nobody accepted.
+            QWhatsThis::leaveWhatsThisMode();
+            // The topic may end in a message box, which must not open while Qt still handles the
+            // mouse press behind this event.
+            QTimer::singleShot(0, this, [pos, context] {
+                HelpCommand(kHelpSetPopupPos, popupPosToData(pos));
+                ShowPopupHelp(context);
+            });
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
